message_lines wraps by character count, but the terminal shows text in columns. When a message holds two-column characters, such as Chinese or Japanese file names, a wrapped line can be wider than the screen. Its end is then cut off and lost. Characters that take no column make lines break too early.

Please wrap such messages by columns, at spaces or beside two-column characters where possible, dropping the space at a break, and within max_lines. Messages made of one-column characters must wrap as today. elide_middle should likewise count its ellipsis by the columns it takes.

The trouble in message_lines is that two units of measure meet. It hands the text to wrap_box_text with width, and wrap_box_text is documented to break into lines of at most that many characters. Each resulting line then goes through fit_columns, which counts wcwidth columns and stops at the first character that would pass width. While every character takes one column the two counts agree and the cut does nothing. Once a character takes two columns they disagree, and fit_columns silently drops the end of a line that wrap_box_text considered short enough.

A small example shows it. With width 10 and the message "一二三四五六七八", wrap_box_text sees eight characters, which is within 10, and gives back one line. fit_columns keeps five ideographs, which fill the 10 columns, so "六七八" never reaches the screen even if max_lines leaves room for more lines. The photo screen passes scene.message here with cols_ - 2 as the width, so a message that names a file in such a script probably loses the most useful part of its text.

The opposite error exists as well. A combining accent takes no column, but wrap_box_text counts it as a character. A run of letters each followed by such an accent therefore breaks after about half the available columns. Nothing is lost on that line, but the message needs more lines than it should, and the lines past max_lines are dropped.

The simplest idea is to take each line that wrap_box_text returns and split it again when it is too wide. That keeps the text, but it leaves ragged output, because the leftover of one line stands alone before the next line starts, and it does nothing for zero-width characters. Halving the width for wide text is no better, since a mixed message would waste much of each line. I prefer to decide once per message whether counting characters is good enough, and to wrap by columns when it is not.

The check is whether each character of the message takes exactly one column. Line ends and other control characters pass it, because wcwidth rejects them and a rejected character counts as a one-column '?'. Such a message still goes to wrap_box_text with the same width as now, so its breaks stay the same, and each line it returns is taken whole. For any other message I give wrap_box_text a width one more than the text's length in UTF-16 units. No line can then be too long, so it only separates the text at its line ends and drops control characters, which I do not want to reimplement.

Each of those longer lines then goes through line_end, which finds where the next screen line stops. It prefers the last space, or the last position beside a two-column character, because ideographs are normally written without spaces and can break between any two. Without such a place it breaks after the last of ".", "/", "-" or "@", and failing that at the first character that does not fit. wrap_box_text describes its own punctuation as these "and the like", so a long word in a mixed message may break at a slightly different place than in a plain one. I accept that, since I cannot call its rule separately.

With the new code the eight ideographs at width 10 give "一二三四五" and then "六七八". The message "ab 一二三四五" has eight characters but takes 13 columns. Today it yields the single line "ab 一二三" and loses the rest. line_end finds that "四" would take the count from 9 to 11, and it breaks directly before it, so the second line is "四五". When a break falls on a space, that space is skipped, so the next line does not start with it.

Two edge cases need care. A zero-width character must not start a line after its base has been placed, so line_end considers breaks only before characters that take at least one column. A width of 1 cannot hold a two-column character at all, and a loop that waits for it to fit would never end. line_end therefore always takes at least one character, and fit_columns reduces that line to an empty one, which is also what the present code produces for such a character. The max_lines test runs before each line is stored, so further splitting cannot exceed the limit.

elide_middle has the same confusion in its mark. It subtracts mark.size(), which assumes one column per character. Where wcwidth gives "…" two columns, "abcdefghijkl" at width 10 gets a room of 9, then five letters, the mark and four letters, which makes 11 columns. Measuring the mark gives a room of 8 and the result "abcd…ijkl", exactly 10 columns. Where the mark takes one column the room stays 9 and the result is "abcde…ijkl", as before.

All of this relies on one rule for how a character is shown and how many columns it takes. At present fit_columns and the backward walk in elide_middle each spell out the wcwidth test and the '?' replacement. A third copy in the wrapping code could drift away from them, so I put the rule into shown_as and columns_of and use them in all three. An overload for whole strings also replaces the measuring call to fit_columns with 1 << 30, which builds a string only to discard it.

Tests should set a UTF-8 locale and pin down both ideograph examples, with a check that each line stays within width and that a small max_lines still stops the output. A message with combining accents should fill its lines, and a width of 1 with an ideograph should finish. Plain messages with spaces, a long path and "\r\n" should match what wrap_box_text returns for the same width. The two-column ellipsis depends on the locale, so that test probably has to be skipped where wcwidth reports one column.

@@ -5,6 +5,18 @@
 
 #include <algorithm>
 #include <cwchar>
+
+// The character shown for `c`: '?' for one that wcwidth rejects.
+static wchar_t shown_as(wchar_t c) { return wcwidth(c) < 0 ? L'?' : c; }
+
+// The columns `c` takes as it is shown; 0 for a combining character.
+static int32_t columns_of(wchar_t c) { return wcwidth(shown_as(c)); }
+
+static int32_t columns_of(const std::wstring& text) {
+    int32_t columns = 0;
+    for (const wchar_t c : text) columns += columns_of(c);
+    return columns;
+}
 
 // Formats terminfo's cup for the position. The result is empty when the terminal has no cup or
 // formatting fails, and since it is written outside ncurses, ncurses does not learn of the move.
@@ -33,8 +45,8 @@
     std::wstring line;
     int32_t taken = 0;
     for (wchar_t c : text) {
-        if (wcwidth(c) < 0) c = L'?';
-        const int columns = wcwidth(c);
+        c = shown_as(c);
+        const int32_t columns = columns_of(c);
         if (taken + columns > width) break;
         line += c;
         taken += columns;
@@ -44,17 +56,14 @@
 }
 
 std::wstring elide_middle(const std::wstring& text, int32_t width) {
-    int32_t whole = 0;
-    // 1 << 30 acts as no limit, so this call only measures the whole text.
-    fit_columns(text, 1 << 30, &whole);
-    if (whole <= width) return fit_columns(text, width);
+    if (columns_of(text) <= width) return fit_columns(text, width);
     // The ellipsis where the locale can write it.
     char bytes[MB_LEN_MAX];
     std::mbstate_t state{};
     const std::wstring mark = std::wcrtomb(bytes, L'\u2026', &state) != static_cast<size_t>(-1) ? L"\u2026" : L"..";
-    // Each mark character takes one column, so room is the columns left for the start and end of
-    // the text.
-    const int32_t room = width - static_cast<int32_t>(mark.size());
+    // The columns left for the start and end of the text. The mark is measured too: some locales
+    // give the ellipsis two columns.
+    const int32_t room = width - columns_of(mark);
     if (room <= 0) return fit_columns(mark, width);
     int32_t head_used = 0;
     // The start gets the larger half: room 9 gives the start up to 5 columns, and the end fills
@@ -67,21 +76,62 @@
         // Walks back from the last character. A character wcwidth rejects counts one column and is
         // shown as '?', a zero-width one counts 0, and the walk stops at the first character that
         // does not fit.
-        const int columns = std::max(0, wcwidth(text[i]) < 0 ? 1 : wcwidth(text[i]));
+        const int32_t columns = columns_of(text[i]);
         if (head_used + tail_used + columns > room) break;
-        tail.insert(tail.begin(), wcwidth(text[i]) < 0 ? L'?' : text[i]);
+        tail.insert(tail.begin(), shown_as(text[i]));
         tail_used += columns;
     }
     return head + mark + tail;
 }
 
+// Where the line that begins at `start` of `text` ends: at the end of the text when the rest fits
+// `width` columns, else at the last space or beside the last two-column character, else after the
+// last of "./-@", else at the first character that does not fit. It takes at least one character.
+static size_t line_end(const std::wstring& text, size_t start, int32_t width) {
+    size_t between = start, inside = start;
+    wchar_t before = L'\0';
+    int32_t taken = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        const int32_t columns = columns_of(text[i]);
+        // No break before a zero-width character: it belongs to the one before it.
+        if (before != L'\0' && columns > 0) {
+            if (text[i] == L' ' || columns > 1 || columns_of(before) > 1) {
+                between = i;
+            } else if (std::wstring_view(L"./-@").find(before) != std::wstring_view::npos) {
+                inside = i;
+            }
+        }
+        if (taken + columns > width) {
+            if (between > start) return between;
+            return inside > start ? inside : std::max(i, start + 1);
+        }
+        taken += columns;
+        if (columns > 0) before = text[i];
+    }
+    return text.size();
+}
+
 std::vector<std::wstring> message_lines(std::string_view utf8, int32_t width, int32_t max_lines) {
     std::vector<std::wstring> lines;
     if (width <= 0) return lines;
-    for (const std::u16string& wrapped : wrap_box_text(utf16_from_utf8(utf8), width)) {
-        // Wrapped lines beyond max_lines are dropped.
-        if (static_cast<int32_t>(lines.size()) >= max_lines) break;
-        lines.push_back(fit_columns(to_wide(wrapped), width));
+    const std::u16string text = utf16_from_utf8(utf8);
+    const std::wstring shown = to_wide(text);
+    // wrap_box_text counts characters, which serves while each takes one column. Other texts it
+    // only parts at their line ends, and line_end wraps them by columns.
+    const bool one_column_each =
+        std::all_of(shown.begin(), shown.end(), [](wchar_t c) { return columns_of(c) == 1; });
+    const int32_t characters = one_column_each ? width : static_cast<int32_t>(text.size()) + 1;
+    for (const std::u16string& wrapped : wrap_box_text(text, characters)) {
+        const std::wstring line = to_wide(wrapped);
+        size_t start = 0;
+        do {
+            // Wrapped lines beyond max_lines are dropped.
+            if (static_cast<int32_t>(lines.size()) >= max_lines) return lines;
+            const size_t end = line_end(line, start, width);
+            lines.push_back(fit_columns(line.substr(start, end - start), width));
+            // The space a line breaks at is not shown.
+            start = end < line.size() && line[end] == L' ' ? end + 1 : end;
+        } while (start < line.size());
     }
     return lines;
 }
